In a choice field's option list, the arrow keys lose their place after a tap. The list opens with Up and Down moving from the field's value, but tapping another option leaves them moving from the row where they were before. The same happens when the tap lands on the option a single-choice field already holds. After a pick, the arrows should go on from the picked row, including when the pick unticks an option in a multiselect field. If a single-choice field ends up holding a different option, they should go on from that one. What the list opens with should stay as it is.

The table keeps a key row, which is where Up and Down move from while no row is selected. `loadView` sets it once, by looping over the options and passing the first selected one to `setKeyRow`. By the table's own description, after that only the keys move it: it defaults to the row the keys last selected. A tap is not a key, so it probably leaves the key row alone. I still want to confirm that in the table's tap handling, but setting the row from here is harmless either way.

The fault surfaces at the end of `didSelectRowAtIndexPath`. After a change it calls `reloadData` and then `deselectRowAtIndexPath`, so no row is selected any more and the next arrow falls back to the key row. Nothing there updates the key row, so it still describes the list as it was before the tap. The comment in `loadView` says that the arrows move on from the field's value, and that stops being true at the first tap that changes the value.

Take a single-choice field whose value is row 1. The list opens with key row 1. Tapping row 4 makes row 4 the value, and the table then deselects it. Under the present lines Down selects row 2, next to a value the field no longer has. With the key row moved to 4, Down selects row 5, assuming the list has one.

The early return for picking the current value again needs the same care, although nothing changes in the widget. Suppose the value is row 1 and the user presses the arrows as far as row 4 without Return, so the keys last selected row 4. Tapping row 1 then deselects it and returns, and Down goes to row 5. The tap was the latest thing the user did, so Down should go to row 2. In that branch the picked row is the value, so I can pass `indexPath` to `setKeyRow` directly.

The simplest idea would be to run the `loadView` loop again after each pick, but that is wrong for a multiselect field. With rows 1 and 4 chosen, unticking row 4 would send the arrows back to row 1, and a user ticking options down a long list with Return would jump to the top after each one. For multiselect the picked row has to win, whether the pick put the option in or took it out.

Always using the picked row is nearly right for single-choice fields too, but the delegate is told before the rows are refreshed, and it may set another value in response. The widget also passes a change on only when the field is not read-only, so a pick may not take hold. In those cases the picked row is not the value. So `keyRowAfterPick` returns the picked row if the field is multiselect or that row is selected, and otherwise the first selected row. If no option is selected at all, it falls back to the picked row, which is better than starting over from the top.

That fallback needs the same search that `loadView` does, so I move the loop into `firstSelectedRow` in the anonymous namespace and use it in both places. It returns an empty optional when nothing is chosen. Passing that to `setKeyRow` on a freshly made table leaves it without a key row, exactly as skipping the call does today. The key row after a pick is set last, once the rows are reloaded and the picked row is deselected, so neither of those calls can disturb it.

Picks made with Return or Space already have the key row on the picked row, so they behave as before whenever the pick takes hold. A test should tap row 4 with row 1 as the value and expect Down to select row 5. It should also tap the current value after arrowing away from it, untick a row in a multiselect field, and use a delegate that sets another option during its callback. The opening position, with and without a selected option, is worth checking too.

@@ -2,9 +2,9 @@
  * Shows a choice widget's options as table rows and writes a picked row straight back into the
  * widget, which holds the selection; the table keeps no copy and is reloaded after a change. The
  * constructor needs the widget only for its option count, while the table itself is built in
- * loadView. A pick ends in didSelectRowAtIndexPath, which changes the widget, tells the delegate
- * and then refreshes the rows. The table points back here by plain pointers, so the destructor has
- * to cut them.
+ * loadView. A pick ends in didSelectRowAtIndexPath, which changes the widget, tells the delegate,
+ * refreshes the rows and has the arrow keys move on from the pick. The table points back here by
+ * plain pointers, so the destructor has to cut them.
  */
 #include "forms/ui/ZELFormChoiceController.h"
 
@@ -37,6 +37,23 @@
 private:
     std::function<bool()> mayPick_;
 };
+
+// The row of the first selected option: with options 2 and 5 chosen, that of 2. Empty when none is
+// chosen.
+std::optional<ui::IndexPath> firstSelectedRow(const ZELFormWidgetChoice& widget) {
+    for (int row = 0; row < widget.choiceField()->numberOfChoices(); ++row)
+        if (widget.isSelectedChoiceAtIndex(row)) return ui::IndexPath{0, row};
+    return std::nullopt;
+}
+
+// Where the arrows move on from once `picked` was picked and the delegate has heard of it.
+ui::IndexPath keyRowAfterPick(const ZELFormWidgetChoice& widget, ui::IndexPath picked) {
+    // Where several are allowed the picked row counts even when the pick took its option out:
+    // going back to the first selected one would lose the user's place in the list.
+    if (widget.choiceField()->multiselect() || widget.isSelectedChoiceAtIndex(picked.row)) return picked;
+    // The field did not take the pick, or the delegate chose another option: its value counts.
+    return firstSelectedRow(widget).value_or(picked);
+}
 
 }  // namespace
 
@@ -78,14 +95,8 @@
     tableView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
-    // The arrows move on from the field's value.
-    for (int row = 0; row < widget_->choiceField()->numberOfChoices(); ++row)
-        if (widget_->isSelectedChoiceAtIndex(row)) {
-            // The first selected option counts: with options 2 and 5 chosen, the arrows start from
-            // 2. With none chosen no key row is set.
-            tableView_->setKeyRow(ui::IndexPath{0, row});
-            break;
-        }
+    // The arrows move on from the field's value. With none chosen there is no key row.
+    tableView_->setKeyRow(firstSelectedRow(*widget_));
     view->addSubview(tableView_);
     setView(view);
 }
@@ -121,6 +132,8 @@
     // nothing because nothing changed.
     if (widget_->isSelectedChoiceAtIndex(row) && !several) {
         table.deselectRowAtIndexPath(indexPath, true);
+        // The arrows may have been moved elsewhere before this pick.
+        table.setKeyRow(indexPath);
         return;
     }
     // A selected row gets this far only in a multiselect field, where the pick takes that option
@@ -132,4 +145,7 @@
     if (delegate_) delegate_->ZELFormChoiceControllerDidUpdateValue(*widget_);
     table.reloadData();
     table.deselectRowAtIndexPath(indexPath, true);
+    // No row is selected now, so the next arrow starts from the key row. A tap does not move that
+    // by itself.
+    table.setKeyRow(keyRowAfterPick(*widget_, indexPath));
 }
